A rotation file may describe the reference plate 0 as moving relative to another plate, for example plate 0 relative to 701. Such lines are stored today but place nothing: 701 has no total rotation unless it has lines of its own, although its motion is the opposite of the one given. Please make such a line carry that plate, and count its age in the oldest absolute age. A plate's own lines must keep precedence at the ages they span. The reference plate itself must stay still, even when looked up by its position in the model.

A line in the model says how a moving plate lies relative to a fixed plate at an age. Nothing in `addLine` stops the moving plate from being plate 0, which the model treats as the absolute reference. The line is then filed under plate 0 like any other, and no other plate learns anything from it. That is a loss, because the rotation of 0 relative to 701 also fixes 701 relative to 0: it is the inverse rotation.

There are two separate causes. First, `addLine` registers only `movingPlate` in `m_index`, so a plate that appears only as the fixed plate of the reference has no position at all. `indexOf` then gives -1 for it, and `total` returns `nullptr` for a negative index. Second, even when the plate does have a position, the walk in `total` asks only for the plate's own relative rotation and marks the plate `Missing` when there is none.

Take two lines for plate 0 relative to 701: the identity at age 0, and 20 degrees about the north pole at age 100. At age 50 the reference is turned by 10 degrees relative to 701. Under the present lines 701 is never registered, so `total` receives -1 and returns `nullptr`. Under the new lines 701 has a position, its own lookup finds nothing, and the inverse gives it a total of -10 degrees about the north pole. A point at latitude 0, longitude 0 is carried to longitude -10.

A second example shows why this matters beyond one plate. Suppose 802 also has lines relative to 701, from the identity at age 0 to 30 degrees about the north pole at age 100. At age 50 it is turned by 15 degrees relative to 701. Today its chain stops at 701, so it has no total either. With 701 resolved, the totals combine to -10 plus 15, which is 5 degrees about the same pole.

The simplest alternative is to turn the line round inside `addLine` and store it as an ordinary line of the other plate. I reject it because the first sequence that spans an age wins. If the reference's lines come before the plate's own lines in a file, the turned lines would take over and change totals that are correct today. Keeping the lines under plate 0 and consulting them only as a fallback makes the outcome independent of file order in that respect.

The fallback could also sit in `relativeRotationAt`, but that function is documented to return none when no sequence of the plate spans the age. I would rather keep that promise, since other code may rely on it. The walk in `total` is where a plate's link towards the reference is needed, and the public functions of the model are enough to build the link there. So `relativeRotation` for 701 still returns none in the first example, while its total rotation exists.

The fallback, `RelativeToReference`, asks for the reference plate's own relative rotation at the age. It accepts the result only if its fixed plate is the plate being resolved, and then returns the inverse, relative to `ReferencePlate`. For a unit quaternion the inverse is the conjugate, so a small `Inverse` helper that negates `x`, `y` and `z` is sufficient. The rest of the walk can treat this link like any other whose fixed plate is the reference.

Registering the fixed plate needs some care in `addLine`. Inserting into `m_index` can invalidate iterators, and `push_back` on `m_plates` can invalidate references to its elements. I therefore settle the fixed plate's position before taking the reference to `sequences`. The register-or-find step is now needed for both plates, so a local lambda, `positionOf`, does it. The new entry starts with no sequences, and the existing `sequences.empty()` test handles own lines that arrive later.

The reference plate also has a position of its own once some line moves it. Asking `total` for that position today starts the walk, although the plate is defined as never moving. The new lines return the identity as soon as `plateAt(index)` is `ReferencePlate`. This also covers a line that gives plate 0 relative to itself: its rotation, if it has one, no longer appears as a total. The check comes after the test for a negative index, so `plateAt` is never called with one.

`m_oldestAbsolute` has to follow as well. It is raised only when `fixedPlate` is the reference, so the model in the first example would report 0 although 701 can be carried back to 100. A line that moves the reference now counts too, and the example gives 100. Callers will notice two effects on models that hold such lines: this age can become larger, and `hasPlate` and `plateCount` now include a plate known only through the reference.

Some cases stay deliberately strict. If a plate's own lines span the age but lead into a loop or to a plate without a rotation, I do not try the reference's lines, because the plate's own lines have precedence. If the reference passes from one fixed plate to another at some age, the first sequence spanning that exact age counts, as it does for every plate. The second plate therefore gains its link from the reference only at ages beyond that point. I accept this because the reference then has a single fixed plate at any one age.

A test should pin down the total of 701 at age 50 in the first example, the total of 802 that goes through it, and the absence of a total for 701 at age 101. It should add own lines for 701 after the reference's lines, with a different rotation, and check that the own lines win where they span the age. It should also check that `total` at the position of plate 0 is the identity and that `oldestAbsoluteAge` returns 100. Models without a line that moves plate 0 have no position for it, so the fallback returns none immediately for them.

@@ -2,16 +2,51 @@
 
 #include <algorithm>
 
+namespace {
+
+// The rotation that undoes q: for a unit quaternion, its conjugate.
+Quaternion Inverse(const Quaternion& q)
+{
+    return {q.w, -q.x, -q.y, -q.z};
+}
+
+// The rotation of the plate at position `index` relative to the reference
+// plate, taken from lines that give it the other way round: the reference plate
+// relative to that plate. None when the reference plate has no line spanning the
+// age, or is given relative to another plate then.
+std::optional<RotationModel::Relative> RelativeToReference(const RotationModel& model, int index, double age)
+{
+    const int reference = model.indexOf(RotationModel::ReferencePlate);
+    if (reference < 0)
+        return std::nullopt;
+    const auto moved = model.relativeRotationAt(reference, age);
+    if (!moved || moved->fixedPlate != model.plateAt(index))
+        return std::nullopt;
+    return RotationModel::Relative{RotationModel::ReferencePlate, Inverse(moved->rotation)};
+}
+
+} // namespace
+
 void RotationModel::addLine(int movingPlate, double age, const Quaternion& rotation, int fixedPlate)
 {
-    auto [it, added] = m_index.try_emplace(movingPlate, int(m_plates.size()));
-    if (added)
-        m_plates.push_back({movingPlate, {}});
-    std::vector<Sequence>& sequences = m_plates[size_t(it->second)].sequences;
+    const auto positionOf = [this](int plate) {
+        const auto [it, added] = m_index.try_emplace(plate, int(m_plates.size()));
+        if (added)
+            m_plates.push_back({plate, {}});
+        return size_t(it->second);
+    };
+    // A line that moves the reference plate also tells where its fixed plate
+    // is (see RotationsAtAge::total), so that plate belongs to the model even
+    // without a line of its own. Done first: it may move m_plates in memory.
+    if (movingPlate == ReferencePlate)
+        positionOf(fixedPlate);
+    const size_t position = positionOf(movingPlate);
+    std::vector<Sequence>& sequences = m_plates[position].sequences;
     if (sequences.empty() || sequences.back().fixedPlate != fixedPlate || age < sequences.back().lines.back().age)
         sequences.push_back({fixedPlate, {}});
     sequences.back().lines.push_back({age, rotation});
-    if (fixedPlate == ReferencePlate)
+    // Either way round, the line ties a plate directly to the reference.
+    if (fixedPlate == ReferencePlate || movingPlate == ReferencePlate)
         m_oldestAbsolute = std::max(m_oldestAbsolute, age);
 }
 
@@ -77,6 +112,10 @@
         return &identity;
     if (index < 0)
         return nullptr;
+    // The reference plate has a position of its own when some line moves it;
+    // it stays still all the same.
+    if (m_model.plateAt(index) == RotationModel::ReferencePlate)
+        return &identity;
 
     // Walk down the chain of fixed plates until a plate whose total is settled
     // (or the reference), then settle the plates walked, nearest first. A loop
@@ -96,7 +135,11 @@
             base = &m_total[size_t(at)];
             break;
         }
-        const auto relative = m_model.relativeRotationAt(at, m_age);
+        // The plate's own lines come first; failing them, the reference plate
+        // may be given relative to this one.
+        auto relative = m_model.relativeRotationAt(at, m_age);
+        if (!relative)
+            relative = RelativeToReference(m_model, at, m_age);
         if (!relative) {
             m_state[size_t(at)] = State::Missing;
             break;
